When the destination stream fails a write near the start of a 32-bit WAV, or takes only part of it, our in-memory copy of the header still records every byte as written. The copy then disagrees with the file, so the format may be marked as integer PCM in the wrong place or not at all. The copy should hold only bytes the stream reports as taken.

HeaderCapture::write computes the offset from target.getPosition() and headerStart, copies the incoming bytes into owner.header, raises owner.headerSize, and only then calls target.write. The result of that call goes back to the caller but never influences the copy. If the stream refuses the bytes, header already contains them and headerSize may already count them. The copy therefore records what the framework's writer wanted to store, not what the file contains.

This matters because Pcm32WavWriter lets the framework lay out the file and marks the format as integer PCM afterwards. markAsIntegerPcm probably finds the format chunk by walking this copy, so a wrong copy can send the mark to the wrong offset or hide the chunk. The final header goes through the same write, so a failure late in an export can spoil a copy that was correct until then.

Suppose headerSize is 100 and a 300-byte write at offset 0 is refused without moving the stream. Today the first 256 of those bytes replace the whole copy and headerSize becomes 256, although the file still holds its earlier header. With the new order, nothing counts as landed, so the copy and the 100 both stay. As a second example, take a four-byte write at offset 12 with headerSize at 12, where the stream stores one byte, moves to 13 and returns false. Today headerSize becomes 16; afterwards it is 13, and only the stored byte is copied.

The simplest fix would be to copy only when target.write returns true, but that would ignore a partial write that has already overwritten part of the header. Emptying the copy on any failure is no better, because a refused rewrite can leave a perfectly good header in the file. I use the stream's position instead: after a failure, the distance it moved is the number of bytes that landed. I clamp that distance between 0 and numBytes, so an odd position after an error cannot make the loop read past the data. The starting position has to be read before target.write, since the call moves it. The copying loop moves into a private helper, which keeps write readable, and its checks for offsets below 0 and at or beyond capturedHeaderBytes stay the same.

Successful writes give the same copy as before, and write still returns the stream's own result, so ExportLeveled should notice no difference in a normal export. One limit remains: a stream that buffers bytes, returns true and loses them later still leaves them in the copy, because write gets no sign of it. A test should use a stream that refuses one large write during the final header and then recovers, and check that the format chunk says integer PCM. A second case should store part of a write before failing.

@@ -20,26 +20,36 @@
 
         bool write (const void* data, size_t numBytes) override
         {
-            const auto offset = target.getPosition() - owner.headerStart;
+            const auto start = target.getPosition();
+            const bool ok = target.write (data, numBytes);
 
-            for (size_t i = 0; i < numBytes; ++i)
+            // After a failed write, only the bytes that the stream moved past are in the file.
+            const auto numLanded = ok ? (juce::int64) numBytes
+                                      : juce::jlimit ((juce::int64) 0, (juce::int64) numBytes, target.getPosition() - start);
+
+            keepCopy (static_cast<const juce::uint8*> (data), start - owner.headerStart, numLanded);
+            return ok;
+        }
+
+    private:
+        /** Copies the landed bytes that belong to the captured first part of the file. */
+        void keepCopy (const juce::uint8* bytes, juce::int64 offset, juce::int64 numLanded)
+        {
+            for (juce::int64 i = 0; i < numLanded; ++i)
             {
-                const auto at = offset + (juce::int64) i;
+                const auto at = offset + i;
 
                 if (at >= capturedHeaderBytes)
                     break;
 
                 if (at >= 0)
                 {
-                    owner.header[(size_t) at] = static_cast<const juce::uint8*> (data)[i];
+                    owner.header[(size_t) at] = bytes[i];
                     owner.headerSize = juce::jmax (owner.headerSize, (int) at + 1);
                 }
             }
-
-            return target.write (data, numBytes);
         }
 
-    private:
         Pcm32WavWriter& owner;
         juce::OutputStream& target;
     };
